While a page is being read, a scanner that stops answering can hold the read open indefinitely. The library keeps calling the progress function, which lets it go on until the observer cancels; without an observer, nothing ends the wait there. A read that makes no progress for about a minute should instead be given up: the scan is aborted, the claim released and the read reported as failed rather than cancelled. Time the observer spends, for example on a question to the user, must not count, and a long pause of the whole process should count for little. A user's cancel keeps its present result.

The library calls OnProgress at the start of a ReadScanData request, after it copies lines, and about once a second with an unchanged percentage while it waits for the scanner. The declared purpose of those repeated calls is to let the host abort a scan whose scanner has stopped answering. OnProgress does not use them that way. It turns the percentage into a line count, asks the observer, and returns 1 unless the observer says no.

That leaves the decision entirely to the observer. With no observer, the early return hands back 1 on every such call. The data source does pass an observer, but it probably just shows progress and passes on a cancel. If nobody is at the machine, the read can wait indefinitely, and the scanner stays claimed meanwhile.

Take a session with 100 lines delivered, a request of 50 lines and a scanner that goes silent at progress 40 of 100. Each second the observer hears 100 + 50 * 40 / 100 = 120. It returns true, OnProgress returns 1, and the library waits again. After ten minutes the answer is still 1, because nothing in the function remembers that the previous call reported the same 40.

So I need memory across calls, and a limit. The result for the caller already exists: ScanResult::Failed covers a scanner that stopped delivering. Read returns it after calling Abort whenever the request fails without cancelled_ being set. If OnProgress returns 0 without setting cancelled_, the existing teardown does the rest, and no new result value is needed.

Counting calls that repeat a percentage would be the simplest memory, but it is wrong here. The library also calls after copying lines, and on a large request many small chunks can pass before the whole percentage moves. A healthy scan could then collect dozens of repeats within seconds. Elapsed time does not have that flaw, so I use std::chrono::steady_clock, which a change of the system time does not disturb.

The limit is 60 seconds at one percentage. For a healthy scan to break it on a request of 30000 lines, the 300 lines that make up one percent would have to take a whole minute, which is five lines a second. A tighter limit would report a dead scanner sooner, but it would risk ending a slow, high-resolution page. Since the waiting calls come about once a second, the limit is noticed roughly a second late at most.

Plain elapsed time since the last change would count too much, though. The observer runs inside OnProgress, and it may keep the call for minutes, for instance if it asks the user a question. The scanner is not to blame for that. I therefore add up only the gaps between leaving OnProgress and entering it again: Enter adds the gap, and Leave notes the time on the way out, after the observer has answered.

One more source of false alarms is a pause of the whole process, such as a breakpoint in a debugger or a machine that sleeps. It shows up as a single huge gap at an unchanged percentage. I let one gap add at most 5 seconds. A pause of 300 seconds then counts as 5, and the scanner gets most of its minute to answer afterwards. If it is really dead, the following calls use up the rest.

With the new lines, the silent scanner at 40 behaves the same at first: the observer hears 120 and the library gets 1. The call that first reports 40 sets the waited time to zero, and each later one adds about a second. Once the sum reaches 60 seconds, OnProgress returns 0. Read then disarms the watch, calls Abort and returns ScanResult::Failed. If progress moves to 41 after 50 seconds, the sum returns to zero and the read carries on.

The observer is still asked first. If the user cancels in the very call where the limit is reached, cancelled_ is set and Read returns Cancelled, which is the truer answer. The line count the observer hears is computed as before. A session without an observer no longer leaves early, so it gets the same limit; this is the case where nothing else in OnProgress could end the wait.

The watch must run only during a read. Read arms it just before ReadScanData and disarms it straight after, so any call that StartScan makes during calibration finds it idle and gets 1 unless the observer refuses. Disarm also clears the waited time, so a stall in one scan cannot affect the next. Arm begins at 0 percent because each request starts there. Once the limit is reached, Enter stops changing the sum, so the verdict holds until Read collects it, and Read treats it like a cancel even if the library claims the lines arrived.

The state sits beside g_current and g_refuse at namespace scope. Members of ScanSession might look tidier, but they would put a clock and its bookkeeping into the class declaration for something private to this sequence. The file already relies on one scan running at a time, and the progress function runs on the thread that called ReadScanData, so the watch needs no lock.

A test can use a fake function table whose ReadScanData calls the progress function. It should pin down that repeated quick calls at one percentage still end in Ok, that a false from the observer still gives Cancelled, and that calls at 40 spaced a second apart end in Failed with FreeDriver called, both with and without an observer. That last case takes a real minute, so it belongs among the slow tests. It also has to be checked that the data source shows a Failed read to the user sensibly, since that result can now arrive after a minute of silence.

@@ -3,11 +3,13 @@
  * parameters, reads them back and starts the scan; Read fetches lines and counts them; Finish and
  * Abort both end in Release, which gives the claim back. The library's progress callback finds its
  * session through g_current, set just before StartScan and cleared in Release. claimed_ and
- * running_ record how far a scan got, so a teardown undoes just that much.
+ * running_ record how far a scan got, so a teardown undoes just that much. A read that waits too
+ * long without progress is given up as failed; g_stall times that wait from the progress calls.
  */
 #include "scan_session.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -18,8 +20,69 @@
 ScanSession* g_current = nullptr;
 bool g_refuse = false;  // set while a scan is aborted
 
+// How long a read may wait at one percentage before the scanner counts as dead. The library calls
+// about once a second while it waits, so the limit is noticed soon after it is reached.
+constexpr std::chrono::seconds kStallLimit{60};
+// The most that one gap between two calls adds to the wait. A process stopped in a debugger or a
+// machine that slept comes back with one long gap, which says nothing about the scanner.
+constexpr std::chrono::seconds kLongestGap{5};
+
+// Times how long a read waits without progress. Only the time between the calls of the progress
+// function counts: the observer may hold a call for as long as a question to the user stays open.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts timing a read, which begins at 0 percent.
+    void Arm() {
+        armed_ = true;
+        progress_ = 0;
+        waited_ = Clock::duration::zero();
+        left_ = Clock::now();
+    }
+
+    // Ends the timing and returns whether the read was given up.
+    bool Disarm() {
+        const bool stalled = Stalled();
+        armed_ = false;
+        waited_ = Clock::duration::zero();
+        return stalled;
+    }
+
+    // The progress function was entered. A stall, once found, stays until Disarm.
+    void Enter(std::uint32_t progress) {
+        if (!armed_ || Stalled()) {
+            return;
+        }
+        if (progress != progress_) {
+            progress_ = progress;
+            waited_ = Clock::duration::zero();
+            return;
+        }
+        waited_ += std::min<Clock::duration>(Clock::now() - left_, kLongestGap);
+    }
+
+    // The progress function is about to return. True lets the library go on.
+    bool Leave() {
+        left_ = Clock::now();
+        return !Stalled();
+    }
+
+private:
+    bool Stalled() const { return waited_ >= kStallLimit; }
+
+    bool armed_ = false;
+    std::uint32_t progress_ = 0;
+    Clock::duration waited_ = Clock::duration::zero();
+    Clock::time_point left_;
+};
+
+StallWatch g_stall;  // armed only while Read waits for the library
+
 }  // namespace
 
+// The observer is asked before the stall is judged, so a cancel wins when both fall in one call.
+// A stall leaves cancelled_ alone; Read learns of it from g_stall.
 // Returns 1 to let the library go on and 0 to stop it. With 100 lines delivered, 50 requested and
 // progress 30 of 60, the observer hears 100 + 50 * 30 / 60 = 125. During StartScan request_ is 0,
 // so it hears 0.
@@ -28,18 +91,22 @@
         return 0;
     }
     ScanSession* session = g_current;
-    if (session == nullptr || !session->observer_) {
+    if (session == nullptr) {
         return 1;
     }
-    const std::uint32_t percent = total == 0 ? 0 : std::min<std::uint32_t>(progress, total);
-    const std::int32_t done = session->delivered_ +
-                              (total == 0 ? 0 : static_cast<std::int32_t>(
-                                                    static_cast<std::int64_t>(session->request_) * percent / total));
-    if (!session->observer_(done, session->lines_)) {
-        session->cancelled_ = true;
-        return 0;
-    }
-    return 1;
+    g_stall.Enter(progress);
+    if (session->observer_) {
+        const std::uint32_t percent = total == 0 ? 0 : std::min<std::uint32_t>(progress, total);
+        const std::int32_t done =
+            session->delivered_ +
+            (total == 0 ? 0 : static_cast<std::int32_t>(
+                                  static_cast<std::int64_t>(session->request_) * percent / total));
+        if (!session->observer_(done, session->lines_)) {
+            session->cancelled_ = true;
+            return 0;
+        }
+    }
+    return g_stall.Leave() ? 1 : 0;
 }
 
 ScanSession::~ScanSession() {
@@ -106,9 +173,11 @@
     count = std::min(count, lines_ - delivered_);
     request_ = count;
     std::int32_t linesRead = 0;
+    g_stall.Arm();
     const std::int32_t ok = api_.ReadScanData(out, count, &linesRead, kRgbOrder);
-    // A cancel stops the scan even when the lines it asked for had arrived.
-    if (ok != 1 || linesRead != count || cancelled_) {
+    const bool stalled = g_stall.Disarm();
+    // A cancel or a stall stops the scan even when the lines it asked for had arrived.
+    if (ok != 1 || linesRead != count || cancelled_ || stalled) {
         const bool cancelled = cancelled_;
         Abort();
         return cancelled ? ScanResult::Cancelled : ScanResult::Failed;
